The localization test never covers a key that English has and the current language lacks, nor a text with more than one argument. Localization promises that such a key shows the English text and that languages may order arguments differently. Please have the test pin both promises down for Chinese, so that players do not end up seeing raw keys or swapped values.

The two tables in this test hold the same three keys, a, n and c, so every key is either in both languages or in neither. The only lookup that finds no entry is Text("missing"), which is absent from both tables and comes back as "missing". The header of Localization describes a step in between: a key that the current table lacks falls back to English, and only then to the key itself. If that English step were lost, Text("missing") would still return "missing" and these checks would still pass.

The patterns have a similar gap. Each one has {0} as its only placeholder, so a Format that filled placeholders in order of appearance, ignoring the number, would still turn c with "@n" into "能量已收藏!". The header allows {1} and later numbers precisely because word order differs between languages, so the test needs a pattern whose order really does differ.

I extend the existing tables instead of using the shipped ones. The shipped tables are meant to have equal key sets, so they are the wrong place for a deliberate gap. Small tables made in the test can have one without touching content. I give English two keys that Chinese lacks: e, a plain "BONUS", and f, the pattern "{0} LOST". Both languages get o, which is "{0} OF {1}" in English and "{1} 关中的第 {0} 关" in Chinese. The existing entries keep their texts, so the expectations built on them still hold.

With Chinese in force, Text("e") should give "BONUS", where a lookup without the English step would give "e". The pattern and an argument starting with @ are separate keys, so I check the fallback on each side. Format("f", {"@n"}) takes an English pattern with a Chinese name and gives "能量 LOST", while Format("c", {"@e"}) does the reverse and gives "BONUS已收藏!". For the order, Format("o", {"3", "10"}) should give "10 关中的第 3 关". Filling by appearance would swap the two numbers, which is exactly the fault the new pattern exposes.

Two more points are worth checking. Borrowing an English text should not change the chosen language, so Language() must still be "zh-Hans" after the fallbacks. Switching back to English should then give "3 OF 10" from the same arguments, and "POWER LOST" for f, because n is now read from the English table. I leave HasText out, since its declaration does not say whether an English fallback counts as having a text, and a test should not settle that by guessing. The final Clear stays last, so the extra entries and the switch back to English do not reach other tests.

@@ -76,10 +76,20 @@
     // The tables and chosen language are static, so they are cleared here and again at the end to
     // keep tests apart.
     engine::Localization::Clear();
+    // Chinese lacks e and f on purpose, and the two languages place the arguments of o in opposite
+    // orders.
     engine::Localization::AddTable("en", "English",
-                                   {{"a", "Level {0}"}, {"n", "POWER"}, {"c", "{0} COLLECTED!"}});
+                                   {{"a", "Level {0}"},
+                                    {"n", "POWER"},
+                                    {"c", "{0} COLLECTED!"},
+                                    {"e", "BONUS"},
+                                    {"f", "{0} LOST"},
+                                    {"o", "{0} OF {1}"}});
     engine::Localization::AddTable("zh-Hans", "简体中文",
-                                   {{"a", "关卡 {0}"}, {"n", "能量"}, {"c", "{0}已收藏!"}});
+                                   {{"a", "关卡 {0}"},
+                                    {"n", "能量"},
+                                    {"c", "{0}已收藏!"},
+                                    {"o", "{1} 关中的第 {0} 关"}});
     EXPECT_EQ(engine::Localization::LanguageForLocale("zh_CN.UTF-8"), "zh-Hans");
     EXPECT_EQ(engine::Localization::LanguageForLocale("zh_TW"), "zh-Hans");
     // A locale without a table of its own falls back to English, whereas both Chinese locales
@@ -98,6 +108,19 @@
     // An unknown key comes back as its own text, so a gap in the tables shows on screen instead of
     // failing.
     EXPECT_EQ(engine::Localization::Text("missing"), "missing");
+    // A key that English alone has shows its English text; the key itself is only the last resort.
+    EXPECT_EQ(engine::Localization::Text("e"), "BONUS");
+    // The pattern and an @ argument are looked up separately, so either one may fall back to
+    // English while the other stays Chinese.
+    EXPECT_EQ(engine::Localization::Format("f", {"@n"}), "能量 LOST");
+    EXPECT_EQ(engine::Localization::Format("c", {"@e"}), "BONUS已收藏!");
+    // The number in the braces picks the argument, not the order in which the braces appear.
+    EXPECT_EQ(engine::Localization::Format("o", {"3", "10"}), "10 关中的第 3 关");
+    // Borrowing English texts leaves the chosen language alone.
+    EXPECT_EQ(engine::Localization::Language(), "zh-Hans");
+    ASSERT_TRUE(engine::Localization::SetLanguage("en"));
+    EXPECT_EQ(engine::Localization::Format("o", {"3", "10"}), "3 OF 10");
+    EXPECT_EQ(engine::Localization::Format("f", {"@n"}), "POWER LOST");
     engine::Localization::Clear();
 }
 
